When a run starts, it clears leftovers of killed runs from its folder. That cleanup can delete a finished file: if a run's names include both "esito" and "esito.tmp1", an existing "esito.tmp1" is taken for an old temporary of "esito" and removed. A file bearing one of the run's own names must survive the startup cleanup, whatever its name looks like. The cleanup also deletes entries while it is still listing the folder; it should finish the listing before it deletes anything. Genuine leftovers must still go, folders must stay, and a leftover that cannot be deleted must still not stop the run.

The startup cleanup walks the folder and judges each entry that is not a real directory by its name alone. An entry goes if nome_temporaneo accepts it, or if temporaneo_antico finds a name in nomi such that the entry is that name, then ".tmp", then one to ten digits. Neither test asks whether the entry is itself one of the names in nomi. The second test therefore misfires as soon as one name of the run is another name plus ".tmp" and digits.

Take nomi as "esito" and "esito.tmp1", with a file "esito.tmp1" already in the folder. In the present loop, nome is "esito", prefisso is "esito.tmp" and cifre is "1", so temporaneo_antico returns true and the file is removed. Yet "esito.tmp1" is a name the run was given, which most probably means a result of an earlier run. The error codes of the removal are ignored, so nothing tells the user that the file is gone.

The rule I want is that a name of the run is never a leftover, and that this is decided before either shape is considered. That covers nome_temporaneo as well: if a name in nomi happens to have the current temporary shape, the same argument applies to it. I put the whole decision into one small class, RiconoscitoreAvanzi, whose avanzo method checks della_corsa first and only then the two temporary forms. With the names above, "esito.tmp1" is found by della_corsa and avanzo returns false.

I could add a single std::find over nomi in front of the existing condition, and that would fix the wrong deletion. But temporaneo_antico already builds a prefisso string for every name and every entry, and a second linear scan would sit next to it. Both questions are really the same lookup: is this text one of the names? So the class keeps a sorted vector of string_view and answers both with std::binary_search. The views point into nomi, which the caller holds for the whole call, and I state that requirement in a comment.

To ask the old-format question as a lookup, I have to split the entry into a name and digits without knowing the name. The split is unambiguous: only digits may follow the ".tmp" that matters, so it must be the last ".tmp" in the entry, and rfind finds it. The digits after it are checked with the same limits as today, and the part before it is looked up.

For "esito.tmp4821" with "esito" among the names, the present code has cifre equal to "4821" and removes the file. The new code finds the same digits, looks up "esito" and also reports a leftover. An entry such as "esito.tmp.tmp7" is accepted today only if "esito.tmp" is a name, and the split at the last ".tmp" gives that same answer. An entry with no digits, or with eleven, is refused by both versions. Comparison stays exact and case-sensitive, as it is with starts_with.

The second weakness is that std::filesystem::remove runs inside the directory_iterator loop. The standard leaves open whether an iterator reflects entries removed after its construction, and on some file systems deleting during a listing may probably cause other entries to be skipped. A skipped leftover would simply stay until another run. Splitting the work removes the question: trova_avanzi lists the folder and returns the paths, and the deletion happens only once the listing is over.

If the listing fails partway, the loop ends because ec is set, and the paths found up to then are returned and deleted. That matches today, where the entries already visited have been deleted by the time the error appears. The folder check is kept as it is: a real directory is skipped, while a symbolic link to a directory can still be removed as a link.

Once the sweep yields a list of paths, deleting it is the same loop that the destructor already runs over da_rimuovere_: one error_code per file, with failures ignored. I move that loop into rimuovi_tutti and use it in both places, so the policy that a failed removal does not interrupt anything is written once. It takes const auto& so that it does not depend on which container da_rimuovere_ is. The destructor deletes the same files in the same order as before.

The constructor keeps its sequence. blocco_ is initialised first, then controlla_nomi runs, and only then does the cleanup happen, so the reasoning about the lock in the comment above the sweep still holds. The protection knows only the names of the current run. A later run in the same folder that is given "esito" but not "esito.tmp1" would still treat that file as an old temporary, because the name alone carries no more information.

A test should create a folder with "esito.tmp1" and "esito.tmp4821", construct a Corsa with the names "esito" and "esito.tmp1", and expect the first file to survive with its content and the second to be gone. It should also pin that "esito.tmp" and "esito.tmp12345678901" stay, and that a folder called "esito.tmp7" stays. A case with several leftovers side by side, all gone afterwards, covers the separation of listing and deleting.

@@ -1,7 +1,9 @@
 #include "app/corsa.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/guasti_prova.h"
 
@@ -9,34 +11,65 @@
 
 namespace {
 
-// "NAME.tmp" and one to ten digits: what a run of an older version wrote
-// before it renamed a file.
-bool temporaneo_antico(std::string_view voce, const std::vector<std::string>& nomi) {
-  for (const std::string& nome : nomi) {
-    const std::string prefisso = nome + ".tmp";
-    if (!voce.starts_with(prefisso)) continue;
-    const std::string_view cifre = voce.substr(prefisso.size());
-    if (cifre.empty() || cifre.size() > 10) continue;
-    if (std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
+// Tells a leftover by its name. A name of this run is never one, even when it
+// looks like a temporary: it is a finished file.
+class RiconoscitoreAvanzi {
+ public:
+  // Keeps views into `nomi`, which must outlive this object.
+  explicit RiconoscitoreAvanzi(const std::vector<std::string>& nomi)
+      : nomi_(nomi.begin(), nomi.end()) {
+    std::sort(nomi_.begin(), nomi_.end());
   }
-  return false;
+
+  bool avanzo(const std::string& voce) const {
+    return !della_corsa(voce) && (nome_temporaneo(voce) || temporaneo_antico(voce));
+  }
+
+ private:
+  bool della_corsa(std::string_view nome) const {
+    return std::binary_search(nomi_.begin(), nomi_.end(), nome);
+  }
+
+  // "NAME.tmp" and one to ten digits: what a run of an older version wrote
+  // before it renamed a file. Only digits follow, so the last ".tmp" counts.
+  bool temporaneo_antico(std::string_view voce) const {
+    constexpr std::string_view kMarca = ".tmp";
+    const size_t marca = voce.rfind(kMarca);
+    if (marca == std::string_view::npos) return false;
+    const std::string_view cifre = voce.substr(marca + kMarca.size());
+    if (cifre.empty() || cifre.size() > 10) return false;
+    return std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           della_corsa(voce.substr(0, marca));
+  }
+
+  std::vector<std::string_view> nomi_;
+};
+
+// A file that cannot be removed stays, and the others still go.
+void rimuovi_tutti(const auto& percorsi) {
+  for (const auto& p : percorsi) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+  }
 }
 
 // Only this program's files, never a folder. Under the lock no other run is
 // writing, so each one is what a killed run left.
-void rimuovi_avanzi(const std::filesystem::path& cartella, const std::vector<std::string>& nomi) {
+// They are only listed here: removing one could disturb the iteration.
+std::vector<std::filesystem::path> trova_avanzi(const std::filesystem::path& cartella,
+                                                const std::vector<std::string>& nomi) {
+  const RiconoscitoreAvanzi riconoscitore(nomi);
+  std::vector<std::filesystem::path> avanzi;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine;
        it.increment(ec)) {
     const std::string voce = it->path().filename().string();
-    if (!nome_temporaneo(voce) && !temporaneo_antico(voce, nomi)) continue;
+    if (!riconoscitore.avanzo(voce)) continue;
     std::error_code tipo;
     if (it->is_directory(tipo) && !it->is_symlink(tipo)) continue;
-    std::error_code rimozione;
-    std::filesystem::remove(it->path(), rimozione);  // one that stays does no harm
+    avanzi.push_back(it->path());
   }
+  return avanzi;
 }
 
 }  // namespace
@@ -56,14 +89,11 @@
              std::chrono::milliseconds attesa)
     : cartella_(std::move(cartella)), blocco_(cartella_, attesa) {
   controlla_nomi(cartella_, nomi);
-  rimuovi_avanzi(cartella_, nomi);
+  rimuovi_tutti(trova_avanzi(cartella_, nomi));  // one that stays does no harm
 }
 
 Corsa::~Corsa() {
-  for (const auto& p : da_rimuovere_) {
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-  }
+  rimuovi_tutti(da_rimuovere_);
 }
 
 void Corsa::rimuovi_alla_fine(const std::string& nome) {
